When Ctrl-C or SIGTERM stops a conversion run, keldro-batch reports only how many files were not converted. The user cannot tell from that message which ones are left, so it is hard to pick up where the run stopped. After the count, name the files that were never started, one per line and in input order. Name at most 20 and count the rest. The existing count line and the exit status stay as they are.

When `started < items.size()`, `runConversion` prints one line with two numbers and returns `kExitInterrupted + interrupt.signal()`. The code knows more than that line says. `runParallel` promises that the tasks it starts are always the first ones, so the files never handed out are exactly `items[started]` and everything after it. The user gets the size of that tail but not its contents, and has to reconstruct it from the input order or from the output folder.

I build the text in a small helper, `interruptedText`, which takes the items and `started`. The alternative is to record unstarted files while the workers run, but that needs extra state under the lock for something the index already gives. I also considered sending these files through `ConversionSummary` as failures. That would be wrong, because nothing was tried on them and the failure count would change its meaning. The helper keeps the count line's wording exactly, since scripts may look for it, and puts the new lines after it. Those lines begin with "not started:" rather than "not converted:", because a file that was tried and failed is not converted either, and it does not belong in this list.

A batch can hold a very large number of files, and printing every remaining path would push the closing summary off the terminal. I therefore stop at `kMaxNamedUnstarted`, which is 20, and give the number of the others in a last line. That line carries the "keldro-batch:" prefix, so it does not look like another path. File names may contain line breaks or other control characters, so each path goes through `spelledOut` with `allControls` set, which keeps one file on one line.

Take five files `a.mmf` to `e.mmf` with `started` equal to 3. The present code prints "keldro-batch: interrupted; 2 of 5 files not converted" and nothing more. The new code prints the same line, then "not started: d.mmf" and "not started: e.mmf". With 25 files and `started` equal to 3, 22 are left. The count line says 22 of 25, then 20 paths follow from index 3 to index 22, and the last line says that 2 more are not named. If the signal arrives after the last file has been handed out, `started` equals `items.size()`, the branch is not taken, and none of this text appears.

A test should pin down that the first path named is the one at index `started`, that the order is the input order, and that the closing line appears with 21 files left but not with 20. A name containing a line break should still take a single line. The return statement after the print is untouched, so the exit status still carries the signal number. The only other thing needed is `<algorithm>` for `std::min`.

@@ -1,5 +1,6 @@
 #include "batch/BatchApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -72,6 +73,23 @@
     return failed ? kExitFailed : kExitOk;
 }
 
+// An interrupted run names this many of the files it never started and counts
+// the others, so that the summary printed before them stays in sight.
+constexpr std::size_t kMaxNamedUnstarted = 20;
+
+// What an interrupted run left undone: the count, then the paths of the files
+// never handed to a worker. Files are handed out in input order, so these are
+// the items from index `started` on.
+std::string interruptedText(const std::vector<BatchItem>& items, std::size_t started) {
+    const std::size_t left = items.size() - started;
+    std::string text = formatText("keldro-batch: interrupted; %zu of %zu files not converted\n", left, items.size());
+    const std::size_t named = std::min(left, kMaxNamedUnstarted);
+    for (std::size_t i = started; i < started + named; ++i)
+        text += "not started: " + spelledOut(items[i].input, true) + "\n";
+    if (named < left) text += formatText("keldro-batch: %zu more not started, not named here\n", left - named);
+    return text;
+}
+
 int runConversion(const BatchOptions& options, const BatchInputs& inputs) {
     const std::vector<BatchItem>& items = inputs.items;
     std::unordered_set<std::string_view> newFolders;
@@ -126,8 +144,7 @@
         failed = true;
     }
     if (started < items.size()) {
-        print(stderr, formatText("keldro-batch: interrupted; %zu of %zu files not converted\n", items.size() - started,
-                                 items.size()));
+        print(stderr, interruptedText(items, started));
         return kExitInterrupted + interrupt.signal();
     }
     return failed ? kExitFailed : kExitOk;
